After rows have been released, rows newly inserted into a rowset can be listed as pending in reverse order of insertion. When no row is released between the inserts, list them in insertion order, so that deferred inserts are handled in the sequence the consumer made them.

`Pending` walks `m_slots` from index 0 upwards, so the order of its result is decided by which slot each row received. `TakeSlot` takes a reused slot from the back of `m_free`, and `Recycle` appends freed slots there, so the free list works as a stack. Suppose slots 0, 1 and 2 are freed in that order. Three inserts A, B and C then take slots 2, 1 and 0, and `Pending` lists C, B, A. The rowset's change code iterates over the result of `Pending`, so deferred inserts are probably sent in that reversed order too, and automatically assigned rowids would then run backwards.

I want `TakeSlot` to hand out the lowest free slot first. In the same example A, B and C then take slots 0, 1 and 2, and `Pending` lists them as A, B, C. When the free list runs out, a fresh slot comes from `m_slots.size()`, which is above every existing index, so a run of inserts that begins on reused slots and continues on fresh ones still ascends. Sorting inside `Pending` is no alternative, because a slot has no insertion sequence to sort by. Keeping `m_free` as a min-heap through the standard heap algorithms needs no new member. Taking or freeing a slot then costs logarithmic time in the number of free slots, which is small for plain indexes, and the heap operations allocate nothing beyond what `push_back` already does.

The guarantee has a limit. If a low slot is freed between two inserts, the later insert may take it and be listed first. The comment on `Pending` should state this condition, since slot order remains the rule there. Handle values also change for rows that reuse slots, but consumers should treat a handle as opaque, and a single free slot is reused exactly as before.

A test should acquire three rows, release them in ascending order, call `AcquireNew` three times and expect `Pending(DBPENDINGSTATUS_NEW)` to return the handles in the order they were given out. Releasing in a mixed order, such as slots 1, 2, 0, should give the same result, and so should a fourth insert that goes past the reused slots.

@@ -6,19 +6,35 @@
  */
 #include "RowHandles.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace orvsql {
 
 namespace {
 
 HROW HandleOf(size_t index) { return static_cast<HROW>(index + 1); }
 
+// The free slots form a min-heap, so that the lowest one is reused first and rows taken one after
+// another get ascending slots.
+void PutFree(std::vector<size_t>& slots, size_t index) {
+    slots.push_back(index);
+    std::push_heap(slots.begin(), slots.end(), std::greater<size_t>());
+}
+
+size_t TakeLowestFree(std::vector<size_t>& slots) {
+    std::pop_heap(slots.begin(), slots.end(), std::greater<size_t>());
+    size_t index = slots.back();
+    slots.pop_back();
+    return index;
+}
+
 }  // namespace
 
 size_t RowHandles::TakeSlot() {
     size_t index;
     if (!m_free.empty()) {
-        index = m_free.back();
-        m_free.pop_back();
+        index = TakeLowestFree(m_free);
     } else {
         index = m_slots.size();
         m_slots.emplace_back();
@@ -121,11 +137,12 @@
     if (found != m_byRowid.end() && found->second == row - 1) m_spareEntries.push_back(m_byRowid.extract(found));
     s->inUse = false;
     s->changes.clear();
-    m_free.push_back(row - 1);
+    PutFree(m_free, row - 1);
 }
 
-// Rows without references are listed too, in slot order. Unchanged rows are left out even if the
-// mask names them.
+// Rows without references are listed too, in slot order. For new rows that is the order of
+// insertion, as long as no slot is freed in between. Unchanged rows are left out even if the mask
+// names them.
 std::vector<HROW> RowHandles::Pending(DBPENDINGSTATUS mask) const {
     std::vector<HROW> rows;
     for (size_t i = 0; i < m_slots.size(); ++i)
